When a comparison of bundled files or pictures fails, these tests say little about what went wrong. A regenerated file that differs is reported as two whole file contents. The side-by-side pictures and korvan4's final band stop at the first wrong pixel, without telling whether one pixel or the whole area is off. A file that is missing is treated as an empty one. A failure should give the sizes if they differ, otherwise the number of differing bytes and the place and values of the first. A missing file should be named. No existing check may become weaker.

The need here is diagnosis rather than coverage. These tests compare large runs of bytes: whole data files, rows of widened pictures, and a band of 12 rows by 320 columns. The comparisons are right when they pass. When they fail, however, the output is either far too much or far too little to tell what kind of fault it is.

The regenerated files show the first extreme. The test does EXPECT_EQ on two results of contents, so googletest prints both strings. A whole picture is 7 + 64000 bytes, and nearly all of them are unprintable. If a single byte at offset 5000 holds 41 instead of 40, the present check reports two dumps of 64007 bytes each, and the reader has to find the difference alone. With the new comparison the same fault reads "1 of 64007 bytes differ, the first at offset 5000: 41, expected 40".

The pixel loops show the other extreme. The side-by-side check and the band check use ASSERT_EQ per pixel, so they stop at the first mismatch and print one coordinate. For the band, a wrong pixel at k = 2 and x = 10 gives its two values, "column 10 row 190" and nothing about the other pixels. One stray pixel and a band shifted by a column look much the same in that report. The number of differing bytes is what separates the two cases.

The remedy is one helper, same_bytes, which returns a testing::AssertionResult. That type fits because it carries its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message on failure. Appending more text to the existing EXPECT_EQ is not enough, since the two dumps would still be printed. Keeping the per-pixel loops and switching them to EXPECT_EQ is worse, because a shifted picture would then produce thousands of separate failures.

The helper takes found first and expected second, and it is a template because the callers hold different containers. File contents are std::string, while the indices of a decoded frame and the captured band are vectors of std::uint8_t. Each element goes through std::uint8_t before it is compared or printed. Without that step, a char holding 0xFF could be -1 on a host with signed char and would differ from a pixel of 255. With it, both sides are 255, and the report shows numbers rather than characters.

If the sizes differ, the helper reports only the sizes and returns at once, so it never indexes past the shorter run. Otherwise it goes through all the bytes, counts the differences and remembers the first one. An optional width turns the offset into a column and a row, and first_row shifts the row so that it matches the screen. For the band that means a width of 320 and a first row of 188, so an offset of 650 reads as column 10 row 190, the same coordinates as the present message gives.

The missing file is a related trap. contents only forwards to fixtures::read_file, which returns an empty string for a file it cannot read. In the regeneration test, a name missing from both folders would therefore compare equal, empty against empty. In picture_pixels, an empty string makes substr(7) throw, and the exception does not say which file was meant. Since contents is used here for files that have to exist, it now expects a regular file at the path and names the path when there is none. It still returns what read_file gives, so the rest of the test goes on as before.

In the side-by-side test I build the whole expected row and compare it in one call. The row has the source row widened three times, then 16 pixels of 0, then the same widened row starting at column 976. These are the very relations that the present three assertions check: x and 976 + x against the picture, and 960 + x against 0 for x below 16. The frame width is already asserted to be 960 + 16 + 960, so the expected row has no column that the old loop left out. I keep the same five values of y. Comparing all 720 rows is tempting, but other rows could depend on exactly how the generator rounds its vertical scaling, and that would have to be checked first.

The band needs slightly more care. The records hold int values, and the present ASSERT_EQ compares them as numbers. Casting them to std::uint8_t would let a record value of 256 pass as 0, which is a weaker check. So each value is first asserted to lie between 0 and 255, and only then stored in the expected band. The choice of record, records.size() - 319 + std::min(x, 318), does not change, so column 319 is still expected to repeat the newest record.

The order of the report does change for the band. The present loop runs down each column before moving to the next, whereas the new expected band is laid out row by row, as band_at_error is. With several wrong pixels, the first one reported is therefore the topmost rather than the leftmost. That affects only which pixel is named, not whether the test passes. The picture header check uses the helper as well, so a wrong header byte appears with its offset and its numeric values.

Because the helper now decides whether several tests pass, it deserves a case of its own. That case should pin that equal bytes succeed across a string and a vector, including a byte of 255, and that unequal lengths fail with both sizes. It should also pin the exact text with and without a width. With six bytes of which the last two differ and a found value of 7 against 255, the plain form is "2 of 6 bytes differ, the first at offset 4: 7, expected 255". With a width of 3 and a first row of 188, the same difference lies at column 1 row 189.

All of this stays within the test code and needs no new include, since the standard headers and googletest already provide what the helper uses. The checks accept the same data as before, apart from the missing file, which now fails under its own name.

@@ -27,7 +27,34 @@
 
 const std::filesystem::path data_folder = std::filesystem::path(KORVAN_BUILD_DIR) / "data";
 
-std::string contents(const std::filesystem::path& path) { return fixtures::read_file(path); }
+// The bytes of a file that must be there: a missing one fails by its name.
+std::string contents(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+  return fixtures::read_file(path);
+}
+
+// Whether two runs of bytes are the same. A failure tells both sizes when they differ,
+// else how many bytes differ and the first of them: its place and its value on each side.
+// With a width the bytes are pixels, placed by column and by row counted from first_row.
+template <typename Found, typename Expected>
+testing::AssertionResult same_bytes(const Found& found, const Expected& expected,
+                                    std::size_t width = 0, std::size_t first_row = 0) {
+  const auto value = [](auto byte) { return int{static_cast<std::uint8_t>(byte)}; };
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (value(found[i]) != value(expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " bytes differ, the first at ";
+  if (width == 0)
+    failure << "offset " << first;
+  else
+    failure << "column " << first % width << " row " << first_row + first / width;
+  failure << ": " << value(found[first]) << ", expected " << value(expected[first]);
+  return failure;
+}
 
 // The lines of a text file that must end every line with CR LF; fails on a bare LF, a
 // bare CR or a missing line end.
@@ -65,12 +92,29 @@
 
 std::string picture_pixels(const char* name) { return contents(data_folder / name).substr(7); }
 
+TEST(ByteComparison, FailureTellsWhereTheFirstDifferenceLies) {
+  const std::string bytes = "abcd\xFF\x10";
+  std::vector<std::uint8_t> pixels = {'a', 'b', 'c', 'd', 255, 16};
+  EXPECT_TRUE(same_bytes(pixels, bytes));
+  const auto shorter = same_bytes(bytes.substr(1), bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 bytes, expected 6");
+  pixels[4] = 7;
+  pixels[5] = 9;
+  const auto by_offset = same_bytes(pixels, bytes);
+  EXPECT_FALSE(by_offset);
+  EXPECT_STREQ(by_offset.message(),
+               "2 of 6 bytes differ, the first at offset 4: 7, expected 255");
+  EXPECT_STREQ(same_bytes(pixels, bytes, 3, 188).message(),
+               "2 of 6 bytes differ, the first at column 1 row 189: 7, expected 255");
+}
+
 TEST(BundledData, PicturesAreWholeMode13Screens) {
   for (const char* name : picture_names) {
     SCOPED_TRACE(name);
     const std::string bytes = contents(data_folder / name);
     ASSERT_EQ(bytes.size(), 7u + 64000u);
-    EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7));
+    EXPECT_TRUE(same_bytes(bytes.substr(0, 7), std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7)));
     // A painted picture, not a blank or a flat fill.
     const std::set<char> attributes(bytes.begin() + 7, bytes.end());
     EXPECT_GE(attributes.size(), 40u);
@@ -178,7 +222,8 @@
   for (const char* name : {"ovntro1.pic", "ovntro.pic", "descene1.pic", "loading.pic",
                            "korvan5.scr", "ice.map", "scape.pic", "korvan4.txt", "later.pic"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(contents(std::filesystem::path("again") / name), contents(data_folder / name));
+    EXPECT_TRUE(same_bytes(contents(std::filesystem::path("again") / name),
+                           contents(data_folder / name)));
   }
 }
 
@@ -200,15 +245,15 @@
     ASSERT_EQ(frame.width, 960 + 16 + 960);
     ASSERT_EQ(frame.height, 720);
     const std::string picture = picture_pixels((name + ".pic").c_str());
-    for (int y : {0, 3, 4, 359, 719})
-      for (int x = 0; x < 960; ++x) {
-        const auto attribute = static_cast<std::uint8_t>(picture[y * 200 / 720 * 320 + x / 3]);
-        ASSERT_EQ(frame.indices[y * frame.width + x], attribute) << x << "," << y;
-        ASSERT_EQ(frame.indices[y * frame.width + 976 + x], attribute) << x << "," << y;
-        if (x < 16) {
-          ASSERT_EQ(frame.indices[y * frame.width + 960 + x], 0);
-        }
-      }
+    for (int y : {0, 3, 4, 359, 719}) {
+      // The widened row on both sides of a gap of 16 pixels of attribute 0.
+      std::string expected(frame.width, '\0');
+      for (int x = 0; x < 960; ++x)
+        expected[x] = expected[976 + x] = picture[y * 200 / 720 * 320 + x / 3];
+      const auto row = frame.indices.begin() + y * frame.width;
+      const std::vector<std::uint8_t> found(row, row + frame.width);
+      ASSERT_TRUE(same_bytes(found, expected, frame.width, y));
+    }
   }
   std::filesystem::copy(data_folder, "earlier");
   const std::string whole = contents("earlier/ovntro1.pic");
@@ -270,10 +315,14 @@
   const auto records = column_records("korvan4.txt");
   ASSERT_EQ(band_at_error.size(), 12u * 320u);
   ASSERT_GE(records.size(), 320u);
-  for (int x = 0; x < 320; ++x)
-    for (int k = 0; k < 12; ++k)
-      ASSERT_EQ(band_at_error[k * 320 + x], records[records.size() - 319 + std::min(x, 318)][k])
-          << "column " << x << " row " << 188 + k;
+  std::vector<std::uint8_t> expected;
+  for (int k = 0; k < 12; ++k)
+    for (int x = 0; x < 320; ++x) {
+      const int value = records[records.size() - 319 + std::min(x, 318)][k];
+      ASSERT_TRUE(value >= 0 && value <= 255) << value;
+      expected.push_back(static_cast<std::uint8_t>(value));
+    }
+  EXPECT_TRUE(same_bytes(band_at_error, expected, 320, 188));
 }
 
 }  // namespace
